The collider tests leave several promises of the 2D point query and the pointer pass unchecked. No case covers a collider's offset, a shape's exact edge, or a collider on a child object. Nothing shows which of two overlapping colliders hears a press, what becomes of a press that has no collider or loses it, or that a collider beside a drawn GUI box still gets its press. Please cover these cases, so that a mistake in any of them fails a test. The existing expectations must stay as they are.

The point query test uses a table of eight points, and those points miss some of what a collider does. They cover the radius of the knob, the turned and scaled bar, depth order and the order of enabling. Each of these colliders sits exactly on its object's position, so `offset` is zero throughout. If the query ignored `offset`, or added it in world units, every row of the table would still pass.

Edges are a second gap. The nearest pairs are (2.8, -1.9) inside against (3.3, 0) outside for the bar, and (0.4, 0) against (0.4, 0.4) for the knob. None of these points lies on a boundary. `Collider2D` documents its edge as included, so a comparison that turned strict would go unnoticed.

The press tests have a similar hole. `Front` and `Back` overlap at (-3, 0), but neither carries a `PointerProbe`. `Hit({-3, 0})` gives "Front" today, yet a tap there leaves `g_Calls` empty, whatever the pointer pass does. With a probe on both, the same tap must give exactly `Front.down`, `Front.up`. If the pass sent the press to both colliders, or to the wrong one, the whole-list comparison would show it. Once `Front` is disabled, the same tap must give `Back.down`, `Back.up`.

For the offset I want an object whose scale and rotation both matter. Turning the bar would raise the question of which way a positive angle goes, and the present points do not settle that because the bar is symmetric. A half turn gives the same result in either direction. So the scene gets a `Tab` at (0, -5), turned 180 degrees and scaled 2 along x, with the default 1 x 1 box. An offset of (1, 1) becomes (2, 1) after scaling and (-2, -1) after the turn, which puts the centre at (-2, -6). The box then covers x from -3 to -1 and y from -6.5 to -5.5.

The points follow from that. (-2.9, -6) must hit `Tab`. With an unscaled offset the centre would be at x = -1 and the box would stop at x = -2, so this point would miss. (2, -4) must miss, and it would hit if the turn were left out of the offset. (0, -5), the object's own position, must also miss. The circle needs its own check because it is a separate shape: with the knob's offset at (0, 2), the point (0, 2.4) is 0.4 from the centre and hits, while (0, 0) no longer does.

I set the offsets in the test and not in the scene text. The expectation then sits next to the value it depends on, and the knob stays at the origin for the press tests. `offset` is a public member, so this needs nothing new from the engine. It also checks that the query uses the current value and not one taken when the collider was enabled.

For edges I choose values that floats hold exactly. The knob has radius 0.5 at the origin, so (0.5, 0) is its boundary. `Front` is one unit wide around x = -3, so its right edge is at -2.5. Neither object is turned or scaled, so the conversion to local space should introduce no rounding. I pair each edge with a point 0.01 further out, at 0.51 and -2.49, where nothing is hit. An edge point on the turned bar would be fragile, because the sine and cosine of 90 degrees are not exact in floats.

The transform cases so far involve only an object's own placement. A child of the bar with a plain box covers inheritance: it should be 1 wide and 2 tall around (3, 0). (3.4, 0.9) then belongs to the child, because the bar itself reaches only 0.25 sideways. (3.4, 1.1) and (3.6, 0) miss, and (3, 1.9) is still the bar. At (3, 0) both contain the point at equal depth, so the child wins as the one enabled later. Deactivating the bar must take the child out of the query too. I create the child with `CreateGameObject` and its parent argument, so I rely on a new child starting without a placement of its own, which is probably so.

A press can also have no collider to go to. If the pointer goes down on empty space at (5, 5), moves onto the knob and is released there, the probes should hear nothing. The present test taps (5, 5) but never drags from it, so a pass that picked up a collider in mid-press would not be caught. The second variant destroys the knob while it is held and then moves the pointer over the bar. Only `Knob.down` may remain in the list, since the press belonged to a collider that is gone.

`DestroyImmediate` suits this better than a deferred destroy, because handles read null at once and I can check `PressedCollider()` before any further frame runs. I leave out disabling a collider in mid-press. Whether its release is still delivered is not something I can derive from the documented behaviour, and a test should not fix a guess. In the existing drag test I add the matching positive check: while the pointer is held over the bar, the pressed collider is still the knob's.

The GUI test has one blind spot. It taps the knob under the box and expects an empty list, which would also hold if a drawn GUI swallowed every press on the screen. The bar's tap lands at pixel (840, 960), and the box ends at 640 across, so that tap must give `Bar.down`, `Bar.up` while the box is still drawn. I put it before the knob's tap and clear the list afterwards, so the existing empty check keeps its meaning.

Three tests now compare tables of points, so the loop with its failure message belongs in the fixture, together with the small struct it walks. I considered copying the loop into each test, but then the message with the coordinates would have to be kept alike in three places. `Hit` stays as it is for single points. A short lookup of an object's collider by name also replaces the long `GetComponent` lines for `Later`, and the new tests need it several times.

The scene additions must not disturb what is already checked. `Tab` covers y from -5.5 to -4.5 before its offset is set, and none of the existing points fall there. I list it ahead of `Front`, so `Earlier` is still the last object and the comment about listing order stays true. The probes on `Front` and `Back` write only when one of those two is pressed, and the existing press tests use the knob, the bar and (5, 5).

@@ -43,8 +43,12 @@
      {"type": "PointerProbe"}]},
   {"name": "Bar", "position": [3, 0, 0], "rotation": 90, "scale": [2, 1, 1],
    "components": [{"type": "BoxCollider2D", "size": [2, 0.5]}, {"type": "PointerProbe"}]},
-  {"name": "Front", "position": [-3, 0, -1], "components": [{"type": "BoxCollider2D"}]},
-  {"name": "Back", "position": [-3, 0, 0], "components": [{"type": "BoxCollider2D"}]},
+  {"name": "Tab", "position": [0, -5, 0], "rotation": 180, "scale": [2, 1, 1],
+   "components": [{"type": "BoxCollider2D"}]},
+  {"name": "Front", "position": [-3, 0, -1], "components": [{"type": "BoxCollider2D"},
+     {"type": "PointerProbe"}]},
+  {"name": "Back", "position": [-3, 0, 0], "components": [{"type": "BoxCollider2D"},
+     {"type": "PointerProbe"}]},
   {"name": "Later", "position": [-3, 3, 0], "components": [{"type": "BoxCollider2D"}]},
   {"name": "Earlier", "position": [-3, 3, 0], "components": [{"type": "BoxCollider2D"}]}
 ]})";
@@ -64,34 +68,63 @@
         Engine::Collider2D* c = Engine::Physics2D::OverlapPoint(world);
         return c ? c->gameObject().GetName() : "none";
     }
-    static Vector2 Ref(Vector2 world) { return {540 + 100 * world.x, 960 - 100 * world.y}; }
-    Engine::HeadlessHost host;
-};
-
-TEST_F(Colliders, ThePointQueryFollowsTheWorldTransformAndItsPickRule) {
-    // The bar is 2 x 0.5 units, scaled 2 along its own x and turned a quarter: 0.5 wide, 4 tall.
+    // A world point and the name of the object it should hit, "none" for a miss.
     struct Case {
         Vector2 point;
         const char* hit;
     };
+    void ExpectHits(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Hit(c.point), c.hit) << "(" << c.point.x << ", " << c.point.y << ")";
+        }
+    }
+    Engine::Collider2D* Collider(const char* name) {
+        return host.Find(name)->GetComponent<Engine::Collider2D>();
+    }
+    static Vector2 Ref(Vector2 world) { return {540 + 100 * world.x, 960 - 100 * world.y}; }
+    Engine::HeadlessHost host;
+};
+
+TEST_F(Colliders, ThePointQueryFollowsTheWorldTransformAndItsPickRule) {
+    // The bar is 2 x 0.5 units, scaled 2 along its own x and turned a quarter: 0.5 wide, 4 tall.
     // (0.4, 0.4) is about 0.57 from the knob's centre, outside its radius of 0.5. The turned bar
     // reaches 0.25 sideways and 2 up and down, so 2.8 is in and 3.3 is out. Front, at z -1, wins
-    // over Back; at equal depth Earlier, listed last, wins.
-    const Case cases[] = {
+    // over Back; at equal depth Earlier, listed last, wins. The last row: an edge counts as inside.
+    ExpectHits({
         {{0.4f, 0}, "Knob"},    {{0.4f, 0.4f}, "none"}, {{3, 1.9f}, "Bar"},   {{3.3f, 0}, "none"},
         {{2.8f, -1.9f}, "Bar"}, {{-3, 0}, "Front"},     {{-3, 3}, "Earlier"}, {{10, 10}, "none"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hit(c.point), c.hit) << "(" << c.point.x << ", " << c.point.y << ")";
-    }
+        {{0.5f, 0}, "Knob"},    {{0.51f, 0}, "none"},   {{-2.5f, 0}, "Front"}, {{-2.49f, 0}, "none"},
+    });
     // Switched off, a collider is out; switched on again, it counts as enabled last.
-    host.Find("Later")->GetComponent<Engine::Collider2D>()->SetEnabled(false);
-    host.Find("Later")->GetComponent<Engine::Collider2D>()->SetEnabled(true);
+    Collider("Later")->SetEnabled(false);
+    Collider("Later")->SetEnabled(true);
     EXPECT_EQ(Hit({-3, 3}), "Later");
     host.Find("Front")->SetActive(false);
     EXPECT_EQ(Hit({-3, 0}), "Back");
 }
 
+TEST_F(Colliders, AnOffsetIsScaledAndTurnedWithItsObject) {
+    // The tab is 1 x 1 units, scaled 2 along its own x and turned a half about (0, -5): the offset
+    // puts its centre at (-2, -6), where it is 2 wide and 1 tall.
+    Collider("Tab")->offset = {1, 1};
+    Collider("Knob")->offset = {0, 2};
+    ExpectHits({
+        {{-2.9f, -6}, "Tab"}, {{-1.1f, -6}, "Tab"}, {{-0.9f, -6}, "none"}, {{0, -5}, "none"},
+        {{2, -4}, "none"},    {{0, 2.4f}, "Knob"},  {{0, 0}, "none"},
+    });
+}
+
+TEST_F(Colliders, AChildsColliderIsCarriedByItsParent) {
+    // A 1 x 1 box with no placement of its own takes the bar's: 1 wide, 2 tall around (3, 0).
+    Engine::World::Get().CreateGameObject("Part", host.Find("Bar")).AddComponent<Engine::BoxCollider2D>();
+    ExpectHits({
+        {{3.4f, 0.9f}, "Part"}, {{3.4f, 1.1f}, "none"}, {{3.6f, 0}, "none"}, {{3, 1.9f}, "Bar"},
+        {{3, 0}, "Part"}, // as near as the bar, enabled later
+    });
+    host.Find("Bar")->SetActive(false);
+    EXPECT_EQ(Hit({3.4f, 0.9f}), "none");
+}
+
 TEST_F(Colliders, PressDragAndReleaseGoToTheColliderThatWasPressed) {
     auto& play = host.Play();
     play.PointerDown(Ref({0, 0}));
@@ -101,6 +134,7 @@
     // The pointer rests during this step, yet it adds the second Knob.drag: a held press drags on
     // each step, moved or not.
     host.Step();
+    EXPECT_EQ(Engine::Physics2D::Current().PressedCollider(), Collider("Knob"));
     play.PointerUp(Ref({3, 1})); // released over the bar
     host.Step();
     host.Step();
@@ -113,6 +147,36 @@
         << "a tap is no drag; a miss is nothing";
 }
 
+TEST_F(Colliders, OfOverlappingCollidersThePickedOneAloneHearsThePress) {
+    host.Tap(Ref({-3, 0}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Front.down", "Front.up"}));
+    g_Calls.clear();
+    Collider("Front")->SetEnabled(false);
+    host.Tap(Ref({-3, 0}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Back.down", "Back.up"}));
+}
+
+TEST_F(Colliders, APressWithoutAColliderIsNotPickedUpByAnother) {
+    auto& play = host.Play();
+    play.PointerDown(Ref({5, 5})); // on nothing
+    host.Step();
+    play.PointerMove(Ref({0, 0}));
+    host.Step();
+    play.PointerUp(Ref({0, 0}));
+    host.Step();
+    EXPECT_TRUE(g_Calls.empty());
+
+    play.PointerDown(Ref({0, 0}));
+    host.Step();
+    Engine::DestroyImmediate(host.Find("Knob"));
+    EXPECT_EQ(Engine::Physics2D::Current().PressedCollider(), nullptr);
+    play.PointerMove(Ref({3, 1})); // onto the bar
+    host.Step();
+    play.PointerUp(Ref({3, 1}));
+    host.Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Knob.down"}));
+}
+
 struct GuiBox : Engine::Component {
     // The box spans pixels 440 to 640 across and 860 to 1060 down, centred on (540, 960), where
     // Ref puts the knob.
@@ -123,6 +187,9 @@
     Engine::Gui::Install();
     auto& box = Engine::World::Get().CreateGameObject("Gui").AddComponent<GuiBox>();
     host.Step();
+    host.Tap(Ref({3, 0})); // the bar, clear of the box
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Bar.down", "Bar.up"}));
+    g_Calls.clear();
     host.Tap(Ref({0, 0})); // the knob, under the box
     EXPECT_TRUE(g_Calls.empty());
     box.SetEnabled(false);
